A test can have the helper publish a sender with a chosen size, handle and format, but no command makes it give that sender a new description afterwards. A sender that resizes while a receiver is connected is an ordinary case, and tests need to drive it across two processes. Please add a `registry_update <name> <width> <height> <handle> <format>` command, answering like `registry_publish`, whose behaviour must not change.

Today `registry_publish` reads five words, passes the four numbers through `ParseDword`, and hands everything to `PublishSender`. That covers the moment a sender appears. The next thing a real sender does, replacing its size or share handle under the same name, has no counterpart with values the test picks. Sending `registry_publish` a second time is not a substitute: the registry class documents a readiness check that a name must not reach a listed sender's objects, so a repeat is probably refused. Releasing and publishing again would be a different scenario, because the receiver would see the sender vanish in between.

`veltoSenderNames` already has `UpdateInfoBlock`, which takes the same parameters as `PublishSender`: name, width, height, a `HANDLE` and format. The new command should call it directly. I could instead build a whole `SenderInfo` and use `StoreSenderInfo`, but the test would then bypass the function meant for a change of description, and the helper would have to decide what goes into the host path and the reserved fields. An optional flag on `registry_publish` would be possible too, but two distinct operations read better as two commands in a test.

Both commands need the same five words checked in the same way, so I put that in one small struct and one parse function, and let `registry_publish` use it as well. Its order of work stays as it is: the word count first, then the four numbers, and the name decoded by `HelperBytes` only once the numbers are good. The handle stays a `DWORD` in the struct, and each command widens it with `WidenShareHandle`, so a test writes the handle the same way for both. Neither the usage text nor the answers of `registry_publish` change.

Take `registry_update cam 640 480 0x80000002 87`. No such command is defined at present, so the helper has nothing to run for it. With the new one, the handle word parses to 2147483650, which fits in 32 bits, is sign-extended to 0xFFFFFFFF80000002 on a 64-bit build, and goes to `UpdateInfoBlock` with 640, 480 and 87. The answer is "ok" when that call succeeds and "error refused" otherwise. A width of 4294967296 is one above `UINT32_MAX`, so `ParseDword` rejects it and the command answers with its usage, exactly as `registry_publish` does for the same word. Four or six words also give the usage answer.

A test should publish from one helper, update it with a different size, handle and format, and then query the name from another process and expect the new four values. Updating a name this helper never published is worth a case as well; I expect a refusal, but that is decided inside `UpdateInfoBlock` and still has to be checked before a test pins it down.

@@ -21,6 +21,21 @@
     uint64_t parsed;
     if (!HelperNumber(word, &parsed) || parsed > UINT32_MAX) return false;
     *value = static_cast<DWORD>(parsed);
+    return true;
+}
+
+// What the words "<name> <width> <height> <handle> <format>" say of a sender; the handle is the
+// 32 bits as stored, not yet widened.
+struct SenderDescription {
+    std::string name;
+    DWORD width = 0, height = 0, handle = 0, format = 0;
+};
+
+bool ParseDescription(const HelperArguments& words, SenderDescription* sender) {
+    if (words.size() != 5 || !ParseDword(words[1], &sender->width) || !ParseDword(words[2], &sender->height) ||
+        !ParseDword(words[3], &sender->handle) || !ParseDword(words[4], &sender->format))
+        return false;
+    sender->name = HelperBytes(words[0]);
     return true;
 }
 
@@ -79,12 +94,18 @@
 }
 
 VELTO_HELPER_COMMAND(registry_publish, "usage: registry_publish <name> <width> <height> <handle> <format>") {
-    DWORD width, height, handle, format;
-    if (arguments.size() != 5 || !ParseDword(arguments[1], &width) || !ParseDword(arguments[2], &height) ||
-        !ParseDword(arguments[3], &handle) || !ParseDword(arguments[4], &format))
-        return HelperUsage();
-    return Answer(Registry().PublishSender(HelperBytes(arguments[0]).c_str(), width, height,
-                                           WidenShareHandle(handle), format));
+    SenderDescription sender;
+    if (!ParseDescription(arguments, &sender)) return HelperUsage();
+    return Answer(Registry().PublishSender(sender.name.c_str(), sender.width, sender.height,
+                                           WidenShareHandle(sender.handle), sender.format));
+}
+
+// Gives a published sender a new description, as a sender does when its size changes.
+VELTO_HELPER_COMMAND(registry_update, "usage: registry_update <name> <width> <height> <handle> <format>") {
+    SenderDescription sender;
+    if (!ParseDescription(arguments, &sender)) return HelperUsage();
+    return Answer(Registry().UpdateInfoBlock(sender.name.c_str(), sender.width, sender.height,
+                                             WidenShareHandle(sender.handle), sender.format));
 }
 
 VELTO_HELPER_COMMAND(registry_list, "usage: registry_list <name>") {
